The damaged-database tests open the damaged file without checking whether the program already counts it as damaged at that point. A printed list that merely repeats an earlier finding could therefore go unnoticed. Please cover the case where the printed list is the first to read the entries, including after the file is opened again. Users must get the warning even when nothing else has read the file before.

SetUp closes the database, damages the last leaf page of Master and opens the file again with "R". The only thing it checks about that opening is that slOpen returns 0. Whether slIsDamaged() is already true at that moment is left open, and every later check of the flag depends on it. The flag can be set by the start-up check or by a read that runs into the damage, and reopening the file clears it. A test that finds the flag true has shown that a read found the damage only if the flag was false beforehand.

The case I want to cover is the order of reads. Once one read has set the flag, a later list can be marked incomplete just because the flag is set, even if its own read ignores an error halfway through the entries. The existing test probably reads the program list before it prints, so it would not notice such a fault; that order still has to be checked. A user who goes straight to printing would then get a shortened list with no warning. The printed list therefore needs tests in which nothing has read the entries before it.

I put the opening and the flag check together in a small fixture helper, OpenDamaged, which SetUp calls last. Asserting the flag only inside the new tests would also work, but in SetUp the starting state is pinned for every test of the fixture, and the test that reopens the file can use the same helper. The helper contains an ASSERT_EQ, so it returns void, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed reopening stops the test there. SetUp needs no wrapper because nothing follows the call.

Take an opening where slOpen returns 0 but slIsDamaged() is already true. Today SetUp accepts it, whereas with the helper the EXPECT_FALSE fails and names the wrong assumption. Or take a loader that copies the flag before it reads the entries: on a freshly opened file, LoadIssuesListData(kQ, "WXYZ-FM", 0).incomplete would be false, and the new test expects true. The same test then closes and reopens the file, which must bring the flag back to false, and loads the list once more. This shows that the second result does not come from a remembered finding.

The other test goes through PrintIssuesProgramsList and answers the "Database Damaged" question with button 2. It expects exactly one message box with the known text, the flag set afterwards, and no Temp.pdf in the PDF folder. Cancelling is enough here, because what matters is that the question comes at all when the print reads first. I don't assert how many programs the loaded list holds, since that depends on how the entries fall on the pages and on how the loader queries them. The program itself does not change, and no existing check is loosened.

@@ -40,7 +40,13 @@
         ExecSql("UPDATE Master SET AirDates = printf('%0200d', MID)");
         slClose();
         ASSERT_TRUE(DamageLastEntriesPage());
+        OpenDamaged();
+    }
+    // Opens the damaged file read-only. Opening alone does not find the
+    // damage: that is left to the first read of the entries.
+    static void OpenDamaged() {
         ASSERT_EQ(slOpen(Paths().dataFolder + "VantrelData.db3", "R"), 0);
+        EXPECT_FALSE(slIsDamaged());
     }
     // Overwrites the page-type byte of the last leaf page of Master.
     static bool DamageLastEntriesPage() {
@@ -106,4 +112,27 @@
               std::string::npos);
 }
 
+// Nothing read the entries before: loading the printed list finds the damage.
+TEST_F(DamagedDatabase, ThePrintedListReadFirstIsMarkedIncomplete) {
+    EXPECT_TRUE(LoadIssuesListData(kQ, "WXYZ-FM", 0).incomplete);
+    EXPECT_TRUE(slIsDamaged());
+    // Opened again, the damage is forgotten and has to be found anew.
+    slClose();
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+    EXPECT_TRUE(LoadIssuesListData(kQ, "WXYZ-FM", 0).incomplete);
+    EXPECT_TRUE(slIsDamaged());
+}
+
+// The print asks as well when it is the first to read the entries.
+TEST_F(DamagedDatabase, ThePrintThatReadsFirstAsksBeforeGoingOn) {
+    ReportInputs() = ReportChoice{"2019 - Apr-Jun", "WXYZ-FM", 0};
+    prompts.Expect("Database Damaged", 2);
+    PrintIssuesProgramsList("PQ");
+    EXPECT_TRUE(slIsDamaged());
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].text1,
+              "Part of the database could not be read: this list may be incomplete.{f10,t4}");
+    EXPECT_FALSE(std::filesystem::exists(Paths().pdfFolder + "Temp.pdf"));
+}
+
 }  // namespace
